The start-up sweep of leftover clip files hides its own failures. If files cannot be deleted, they are only left out of the removed count, and a sweep that deletes and keeps nothing writes no log line at all. A folder that opens but cannot be listed, or whose listing breaks off part-way, looks like one with nothing more to delete. The "clip-sweep" log should show how many deletions failed and the system error behind the first, and should report a failed listing with its error. Sweeps without such failures must log what they log today.

The sweep collects names through `clip_names`, then calls `remove` on each name it does not spare, and finally writes one "clip-sweep" line with `removed` and `kept`. Two kinds of failure are lost on the way. `remove` reduces `unlinkat` to a bool, so the reason is gone before the loop sees it, and the loop merely skips the increment. `clip_names` returns whatever it has when `dup` or `fdopendir` fails, and its `while` loop treats every null from `readdir` as the end of the folder.

The worst case is the early return on `removed == 0 && !kept`. Take a folder that can be read but not written, with two clip files and no file on the clipboard. Both `unlinkat` calls fail with EACCES, `removed` stays 0, `kept` is false, and the log says nothing. The sweep runs from the set-up step, so the same files would probably stay behind at the next start too, again without a trace. With the new lines the same sweep writes `removed` 0, `kept` false, `failed` 2 and `failed_errno` 13, which is EACCES on Linux.

A milder case is three clip files of which one refuses deletion with EPERM. Today the line reads `removed` 2 and `kept` false, which is indistinguishable from a folder that held two files. Afterwards it also carries `failed` 1 and `failed_errno` 1. I add these two fields only when `failed` is above zero, after the existing pair, so a clean sweep produces exactly the line it produces now and anything that compares those lines keeps working.

I record one count and the first error rather than one line per file. Failures within a single folder most likely share a cause, and a line for each of many leftovers would crowd the log. I log the errno number instead of its message because the message text follows the process locale, and GTK sets that from the environment. A number reads the same on every machine and is easy to pin in a test. For that reason `remove` can simply return 0 or the errno, without a wrapper type.

One unlink error is not a failure: ENOENT. It means that the entry disappeared between the listing and the deletion, so the file is gone, which is what the sweep wants. Such a name is not counted in `removed` today, and I keep that, but I do not count it in `failed` either. Otherwise a harmless race would produce a line that looks like trouble.

For the listing, errno needs some care. `readdir` returns null both at the end and on an error, and only a changed errno tells the two apart. It therefore has to be zero before every call, and `is_regular` may leave a value behind when its `fstatat` fails, so I reset it at the end of each pass as well as before the loop. I also read errno before `closedir` and before the `close` after a failed `fdopendir`, since either call may overwrite it.

A listing failure gets its own "clip-sweep" line with `listing_errno`, written straight after the listing and before the check for an empty `names`. Adding it to the final line would lose it whenever the sweep returns earlier, either because no name was found or because the clipboard gave no answer. The sweep still goes on with the names it did collect, as it does now. `list_clip_files` returns only paths and has no way to report an error, so it ignores the value and gives the same result as before.

A test can make the folder read-only and expect the files to remain and the line to carry `failed` and `failed_errno`; it has to be skipped for root, who may delete there anyway. A second test should pin that an ordinary sweep has neither field. A listing failure is harder to provoke without replacing system calls, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -77,25 +78,36 @@
 
   bool is_open() const { return fd_ >= 0; }
 
-  // The names of the clip files, in listing order.
-  std::vector<std::string> clip_names() const {
+  // The names of the clip files, in listing order. `error` becomes 0, or the errno of a listing that
+  // could not start or broke off; the names found before that are still returned.
+  std::vector<std::string> clip_names(int& error) const {
+    error = 0;
     std::vector<std::string> names;
     // closedir closes the descriptor its listing was built on, so the listing gets a duplicate and
     // fd_ stays usable for is_regular and remove. The duplicate shares its read position with fd_,
     // which is why a Folder is listed just once.
     const int listing_fd = dup(fd_);
-    if (listing_fd < 0) return names;
+    if (listing_fd < 0) {
+      error = errno;
+      return names;
+    }
     DIR* listing = fdopendir(listing_fd);
     if (!listing) {
+      error = errno;  // read first: close may change it
       // fdopendir takes over the descriptor only when it succeeds; here it still has to be closed
       // by hand.
       close(listing_fd);
       return names;
     }
+    // readdir answers null at the end and on a failure alike; only errno tells them apart, so it is
+    // cleared before every call (is_regular may leave a value in it).
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
       const std::string_view name = entry->d_name;
       if (is_clip_file_name(name) && is_regular(name)) names.emplace_back(name);
-    }
+      errno = 0;
+    }
+    error = errno;
     closedir(listing);
     return names;
   }
@@ -106,8 +118,9 @@
     return fstatat(fd_, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
   }
 
-  // Removes the entry itself; a name that has become a link loses only the link.
-  bool remove(const std::string& name) const { return unlinkat(fd_, name.c_str(), 0) == 0; }
+  // Removes the entry itself; a name that has become a link loses only the link. Returns 0, or the
+  // errno that says why the entry is not removed.
+  int remove(const std::string& name) const { return unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno; }
 
  private:
   int fd_;
@@ -164,14 +177,18 @@
   std::vector<fs::path> paths;
   Folder opened(folder);
   if (!opened.is_open()) return paths;
-  for (const std::string& name : opened.clip_names()) paths.push_back(folder / name);
+  int ignored_error = 0;  // the caller gets the files that could be listed
+  for (const std::string& name : opened.clip_names(ignored_error)) paths.push_back(folder / name);
   return paths;
 }
 
 void sweep_clip_files(const fs::path& folder, platform::Clipboard& clipboard, const SweepPause& pause) {
   Folder opened(folder);
   if (!opened.is_open()) return;
-  const std::vector<std::string> names = opened.clip_names();
+  int listing_error = 0;
+  const std::vector<std::string> names = opened.clip_names(listing_error);
+  // A line of its own, so that it is written however the sweep ends.
+  if (listing_error != 0) write_ops_event("clip-sweep", OpsFields().number("listing_errno", listing_error));
   // With nothing to delete, the clipboard is not asked at all.
   if (names.empty()) return;
 
@@ -184,16 +201,27 @@
   const std::optional<fs::path>& kept_path = *first;
 
   std::size_t removed = 0;
+  std::size_t failed = 0;
+  int first_failure = 0;
   for (const std::string& name : names) {
     if (kept_path && same_file(folder / name, *kept_path)) continue;
-    // A name that could not be unlinked is left out of the count.
-    if (opened.remove(name)) ++removed;
+    const int error = opened.remove(name);
+    if (error == 0) {
+      ++removed;
+    } else if (error != ENOENT) {
+      // A name that vanished since the listing is neither removed nor failed.
+      if (failed == 0) first_failure = error;
+      ++failed;
+    }
   }
   // Checked after the deletions and wherever the path lies: a clip file in another folder also
   // counts as kept.
   const bool kept = kept_path && is_clip_file(*kept_path);
-  if (removed == 0 && !kept) return;
-  write_ops_event("clip-sweep", OpsFields().number("removed", removed).flag("kept", kept));
+  if (removed == 0 && !kept && failed == 0) return;
+  OpsFields fields;
+  fields.number("removed", removed).flag("kept", kept);
+  if (failed > 0) fields.number("failed", failed).number("failed_errno", first_failure);
+  write_ops_event("clip-sweep", fields);
 }
 
 void sweep_clip_files(App& app) {
